The press and submit handlers mix the names of the built-in elements with the code that acts on them. Most close elements are rows of a table, but `register.close` and `keyboard.closekey` are separate branches that repeat the closing code. The keyboard's page keys and the submitting textboxes are chains of string comparisons, and the registration window's stored name and password are cleared by the same statements in two places. Please make these groups of elements readable and extendable as data, with each shared step written once. Every element must keep doing exactly what it does today.

`pressed` has two ways to recognise a close element. It first loops over `kCloses`, whose seven rows pair a name with a window kind, and closes the root of that window if the root is live. Further down the chain, `register.close` and `keyboard.closekey` test the same thing and call `wle_close` themselves. A reader who takes `kCloses` for the full list of close elements is therefore wrong by two names.

The reason for the split is easy to see. Both elements do something after the close. `register.close` clears `xrs_username` and `xrs_password`, and if `xrs_from_ls` is set it resets that flag and performs `on_unextrawindow` on the login window. `keyboard.closekey` drops the focus with `wle_focus(-1)`. The table has no place for such follow-up work, so the whole element went into the chain, including the part that the table already covers.

The page keys of the on-screen keyboard have a similar shape. `keyboard.numkey`, `keyboard.normalkey` and `keyboard.extrakey` each have a branch that tests `wle_live(keyboard)` together with the name, and then perform one or two states on the keyboard root. Only the name and the state slots differ between the three branches, so this is data written as control flow. `submitted` is the same: six names joined by `||`, which lead to only two calls.

I want the names in tables and the behaviour in code that appears once. `kCloses` gets the two missing rows, so it really lists the close elements that this handler knows. A second table, `kSubmits`, maps the six textboxes to `wt_login` or `wt_register`. Both use the same row type, because a name and a window kind are all that either needs. I rename that type to `ElementWindow`, since `CloseElement` would be wrong for a textbox.

The page keys need a different row: a name, a first state and an optional second state. Only `keyboard.numkey` has two, `on_extrawindow` followed by `on_unspecial`, and their order has to survive, so the fields are called `first` and `second`. The value -1 stands for no second state. That is safe because slot numbers start at 0, and -1 is already the usual "none" value in this code.

I considered one large table with an action value per element and a `switch` in `pressed`. It would look uniform, but elements such as `login.register` do several unrelated things and would each need an action of their own, used by one row. That moves a string comparison into an enumerator without removing any repetition. So I use tables only where several elements share a behaviour, and the one-off elements stay in the chain.

Another option is to split the work into more `Toolkit` member functions. That would change the class declaration for what is an internal tidy-up. Free helpers in the anonymous namespace are enough for the table lookup and for clearing the registration fields, since `Globals` is a plain struct that can be passed by reference. The step that performs a state on a window needs the toolkit itself, so it becomes a small lambda in `pressed` that captures `this`.

The lookup, `named_row`, is a template over the row type and the array size. It returns a pointer to the matching row, or null when the name is absent. Returning the row instead of a kind lets the same function serve both row types. It takes the name as a `std::string_view`, and the returned pointer refers to the constant table, never to the name. `submitted` can therefore pass the text of the name slot directly without leaving anything dangling.

The follow-up work of the two special closes moves next to the common close. After closing, `pressed` calls `wle_focus(-1)` when the kind is `wt_keyboard`. When it is `wt_register`, it clears the credentials and returns the login window to its earlier state if `xrs_from_ls` is set. These steps stay outside the `wle_live` test, as they are now, so pressing `register.close` while the slot's root is not live still clears both strings and still resets the flag.

Take a press on `register.close` with live registration and login roots and `xrs_from_ls` equal to 1. At present none of the seven rows matches, and the press reaches its own branch. That branch closes the registration root, empties both strings, sets the flag to 0 and performs `on_unextrawindow` on the login root. With the new table the row gives `wt_register`, and the same calls follow in the same order. With `xrs_from_ls` equal to 0, the login window is left alone in both versions.

Take `keyboard.numkey` as the second example. With a live keyboard root, the present branch performs `on_extrawindow` and then `on_unspecial`, both with `true` as the last argument. The row holds those two slots, and the lambda passes the same `true`. With a dead root, the present condition fails and nothing happens. In the new form the row matches but the lambda's own `wle_live` test stops each call, so the result is again nothing.

There are two small differences in when things are read. The login root is now looked up when the state is performed, so for `register.close` that happens after the registration window has been closed and not before. For `keyboard.numkey`, liveness is checked before each of the two states instead of once. Both would matter only if closing one window replaced another window's root, or if performing a state destroyed the keyboard. Neither is likely, but `wle_close` and `wle_perform` are worth a quick look to confirm it.

The clearing of `xrs_username` and `xrs_password` also happens when the registration window's close tween ends. I keep both moments, because the window can probably be closed without its close element being pressed, and then only the tween end clears the strings. What goes away is the duplicated pair of statements: `drop_credentials` holds them together with the rule that they are not kept past the window, and both places call it.

Tests can drive all of this through `XHandler` with an element and `"mouse-press"`, as the window drawing test already does for `keyboard.shiftkey`. The cases worth pinning are `register.close` with `xrs_from_ls` at 1 and at 0, `keyboard.closekey` dropping the focus, and `last_perform` on the keyboard root after each page key. For `"submit"`, one textbox of each form should reach its own request, and an unknown name should do nothing. Since no outcome is meant to change, these tests should hold before the rewrite as well as after it.

@@ -4,12 +4,15 @@
 // its close tween ends, and drives the notice queue and the on-screen
 // keyboard. The events go on to window_handler afterwards.
 //
+//   tables      the built-in elements that share a behaviour, by name
 //   dispatch    XHandler
 //   tween end   open flags, the next notice, the login window's opener
 //   presses     close elements and keyboard keys
 //   typing      "submit" and "keypress"
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/runtime/runtime.h"
 #include "wintk/element.h"
@@ -18,22 +21,56 @@
 
 namespace {
 
-// Close elements -> the window each closes.
-struct CloseElement {
+// An element of a built-in window by its name, and that window's kind.
+struct ElementWindow {
   std::string_view name;
   int kind;
 };
-constexpr CloseElement kCloses[] = {
+// Close elements -> the window each closes.
+constexpr ElementWindow kCloses[] = {
     {"login.close", wt_login},           {"highscore.close", wt_highscore},
     {"highscores.close", wt_highscore},  {"achievements.close", wt_achievements},
     {"friends.close", wt_friends},       {"statistics.close", wt_statistics},
-    {"message.close", wt_message},
+    {"message.close", wt_message},       {"register.close", wt_register},
+    {"keyboard.closekey", wt_keyboard},
 };
+// Textboxes that send their window's form on "submit" -> that window.
+constexpr ElementWindow kSubmits[] = {
+    {"login.username", wt_login},        {"login.password", wt_login},
+    {"register.username", wt_register},  {"register.mail", wt_register},
+    {"register.password", wt_register},  {"register.password-again", wt_register},
+};
+
+// Page keys of the on-screen keyboard -> the states its window performs.
+struct KeyboardSwitch {
+  std::string_view name;
+  int first;
+  int second = -1;  // -1 none
+};
+constexpr KeyboardSwitch kSwitches[] = {
+    {"keyboard.numkey", slot::on_extrawindow, slot::on_unspecial},
+    {"keyboard.normalkey", slot::on_unextrawindow},
+    {"keyboard.extrakey", slot::on_special},
+};
+
+// The table's row for an element name, null when it has none.
+template <class Row, std::size_t N>
+const Row* named_row(const Row (&table)[N], std::string_view name) {
+  const Row* end = table + N;
+  const Row* row = std::find_if(table, end, [name](const Row& r) { return r.name == name; });
+  return row == end ? nullptr : row;
+}
 
 std::string cased(std::string s, bool upper) {
   for (char& c : s) c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                                 : std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The registration's name and password are never kept past its window.
+void drop_credentials(Globals& g) {
+  g.xrs_username.clear();
+  g.xrs_password.clear();
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
     }
     case wt_register:
       g_.windows[kind].open = 0;
-      g_.xrs_username.clear();  // never kept past the window
-      g_.xrs_password.clear();
+      drop_credentials(g_);
       return;
     default: g_.windows[kind].open = 0; return;
   }
@@ -80,29 +116,32 @@
 
 void Toolkit::pressed(int element) {
   const std::string name = slot(element, slot::name).str();
-  for (const CloseElement& c : kCloses)
-    if (name == c.name) {
-      if (int root = g_.windows[c.kind].root; wle_live(root)) wle_close(root);
-      return;
+  // Performs a state on a built-in window while its root is live.
+  const auto perform = [this](int kind, int state) {
+    if (int root = g_.windows[kind].root; wle_live(root)) wle_perform(root, state, true);
+  };
+  if (const ElementWindow* closes = named_row(kCloses, name)) {
+    if (int root = g_.windows[closes->kind].root; wle_live(root)) wle_close(root);
+    if (closes->kind == wt_keyboard) wle_focus(-1);
+    if (closes->kind == wt_register) {
+      drop_credentials(g_);
+      if (g_.xrs_from_ls) {  // back to the login window that opened it
+        g_.xrs_from_ls = 0;
+        perform(wt_login, slot::on_unextrawindow);
+      }
     }
-  const int login = g_.windows[wt_login].root, keyboard = g_.windows[wt_keyboard].root;
+    return;
+  }
+  const int keyboard = g_.windows[wt_keyboard].root;
   if (name == "login.login") {
     XHandler_login();
   } else if (name == "login.register") {
-    if (wle_live(login)) wle_perform(login, slot::on_extrawindow, true);
+    perform(wt_login, slot::on_extrawindow);
     cvn_show_register();
     g_.xrs_from_ls = 1;
     wle_focus(-1);
   } else if (name == "register.register") {
     XHandler_register();
-  } else if (name == "register.close") {
-    if (int root = g_.windows[wt_register].root; wle_live(root)) wle_close(root);
-    g_.xrs_username.clear();  // never kept past the window
-    g_.xrs_password.clear();
-    if (g_.xrs_from_ls) {
-      g_.xrs_from_ls = 0;
-      if (wle_live(login)) wle_perform(login, slot::on_unextrawindow, true);
-    }
   } else if (name == "keyboard.key") {
     const bool upper = g_.xkb_shift;
     runtime_.input().keyboard_string += cased(slot(element, slot::text).str(), upper);
@@ -116,27 +155,19 @@
     wle_perform(element, g_.xkb_shift ? slot::on_special : slot::on_unspecial, false);
   } else if (name == "keyboard.backspacekey") {
     g_.tb_simulate_back = 1;
-  } else if (name == "keyboard.closekey") {
-    if (wle_live(keyboard)) wle_close(keyboard);
-    wle_focus(-1);
-  } else if (wle_live(keyboard) && name == "keyboard.numkey") {
-    wle_perform(keyboard, slot::on_extrawindow, true);
-    wle_perform(keyboard, slot::on_unspecial, true);
-  } else if (wle_live(keyboard) && name == "keyboard.normalkey") {
-    wle_perform(keyboard, slot::on_unextrawindow, true);
-  } else if (wle_live(keyboard) && name == "keyboard.extrakey") {
-    wle_perform(keyboard, slot::on_special, true);
+  } else if (const KeyboardSwitch* page = named_row(kSwitches, name)) {
+    perform(wt_keyboard, page->first);
+    if (page->second != -1) perform(wt_keyboard, page->second);
   }
 }
 
 // -- Typing -----------------------------------------------------------------------------
 
 void Toolkit::submitted(int element) {
-  const std::string name = slot(element, slot::name).str();
-  if (name == "login.username" || name == "login.password") XHandler_login();
-  else if (name == "register.username" || name == "register.mail" || name == "register.password" ||
-           name == "register.password-again")
-    XHandler_register();
+  const ElementWindow* field = named_row(kSubmits, slot(element, slot::name).str());
+  if (!field) return;
+  if (field->kind == wt_login) XHandler_login();
+  else XHandler_register();
 }
 
 void Toolkit::key_typed(int element) {
